Text files that open with a Unicode byte-order mark are misread unless the mark is the UTF-16 little-endian one or the UTF-8 one. A UTF-16 big-endian script comes back as Windows-1252 characters with NULs between them, and a UTF-32 little-endian file is taken for UTF-16. `decode_text_file` should also read UTF-16 big-endian and UTF-32 in both byte orders when the file carries the matching mark, and leave the mark out of the text. A UTF-32 mark should count only if whole, valid code points follow it; otherwise the file should read as it does today.

`decode_text_file` checks for exactly one UTF-16 mark: a first byte of `'\xFF'` followed by `'\xFE'`. If that test fails, it strips a UTF-8 mark if there is one, and the text is then handled as UTF-8 or as Windows-1252. The other Unicode marks have no branch of their own, so files that declare their encoding just as clearly are still decoded by guesswork. The script file stream gets its text from this function, so a script saved in one of those encodings reaches the script as garbage, with no error.

Take a big-endian UTF-16 file holding the letter A, which is the bytes FE FF 00 41. Today the first test fails because the first byte is FE. There is no UTF-8 mark, and FE can never occur in valid UTF-8, so the bytes end up in the Windows-1252 fallback. The result is the four units 0x00FE, 0x00FF, 0x0000 and 0x0041. With the big-endian mark recognized, the same bytes give the single unit 0x0041.

UTF-32 little-endian goes wrong in another way, because its mark FF FE 00 00 begins with the UTF-16 little-endian mark. For FF FE 00 00 41 00 00 00, the present test succeeds and decoding starts at byte 2, which yields 0x0000, 0x0041, 0x0000. The letter is there, but it is surrounded by NULs. The wanted result is again the single unit 0x0041, so the four-byte marks have to be tested before the two-byte ones.

That order creates a real ambiguity. A UTF-16 little-endian file whose text starts with a NUL also begins FF FE 00 00. I don't want the four-byte mark to win unconditionally, because such a file decodes correctly now. What follows the mark usually settles it: the remaining bytes must divide into groups of four, and each group must be a code point, meaning at most 0x10FFFF and not a surrogate. So `decode_utf32` returns a `std::optional`, and an empty result means the mark is not believed.

The bytes FF FE 00 00 61 00 62 00 show the rule at work. Read as UTF-32, the group after the mark is 0x00620061, which is far above 0x10FFFF, so `decode_utf32` gives up. The two-byte test then matches, and the text is 0x0000, 0x0061, 0x0062, the same as today. Ordinary UTF-16 text almost always fails the UTF-32 check this way, because a nonzero character in the upper half of a group usually pushes the value out of range.

Some inputs remain ambiguous. A file of exactly FF FE 00 00 is either an empty UTF-32 file or a UTF-16 file holding one NUL, and I read it as the empty UTF-32 file. The result changes from one NUL unit to an empty string. A text file made of a lone NUL is much less plausible than an empty one, and this reading follows the same rule as longer files: nothing after the mark is invalid.

The alternative for bad UTF-32 data would be to substitute U+FFFD and carry on, as `from_utf8_replacing` does for error messages. I reject that here because it would override the very evidence that separates UTF-32 from UTF-16. Falling through also keeps present results for damaged files: a big-endian UTF-32 mark, 00 00 FE FF, followed by an incomplete group matches neither two-byte mark and goes on to the UTF-8 and Windows-1252 handling as before.

For reading the bytes, I could write a big-endian twin of `decode_utf16le` and two more functions for UTF-32, but they would differ only in shifts. A single `read_unit` that takes a width and a `ByteOrder` covers all four combinations. It also makes the mark test simple, because every one of these marks is the value 0xFEFF written in its own width and order. `has_mark` therefore checks the length and compares one number, which avoids byte literals with embedded NULs.

The UTF-16 decoder keeps its loop condition, `i + 1 < bytes.size()`, so a trailing odd byte is still dropped, and the big-endian order gets the same treatment. It also keeps copying units without checking that surrogates are paired. I leave that tolerance alone, since tightening it would alter what little-endian files give today.

UTF-32 needs one step that UTF-16 does not. The wide text holds UTF-16 units, one per `wchar_t`, so a code point above 0xFFFF must be split into a surrogate pair even where `wchar_t` is wide enough to hold it whole. For 00 00 FE FF 00 01 F6 00 the code point is 0x1F600; subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. At present the same eight bytes turn into eight Windows-1252 units, beginning with two NULs.

Nothing changes in the function's signature, and the only new header is `<optional>`. The overview comment and the comment saying that only FF FE is recognized would both become false, so they have to describe the new order of tests. The comment on the UTF-8 mark should say which mark it means, now that several are handled just above it. The public description of `decode_text_file` names only UTF-16LE, so it should probably be brought up to date separately.

Tests should pin the letter A in each of the three added encodings, and a code point above 0xFFFF in UTF-32 for both orders. They should also cover a big-endian UTF-16 file with an odd trailing byte, and UTF-32 marks followed by an incomplete group, a surrogate value and a value above 0x10FFFF. The case with 61 00 62 00 after FF FE 00 00 matters most, because it guards the fallback to UTF-16. A plain FF FE file should stay in the set to show that its result is the same.

@@ -3,12 +3,14 @@
  * std::u16string so that each wchar_t holds one UTF-16 unit. from_utf8 throws on bad input;
  * from_utf8_replacing repairs the bytes first and then calls from_utf8; to_utf8 replaces bad units
  * before converting, so it never hits an invalid sequence. decode_text_file picks an encoding from
- * the bytes themselves: a UTF-16LE mark, then valid UTF-8, then a per-byte Windows-1252 mapping.
+ * the bytes themselves: a UTF-32 or UTF-16 mark of either byte order, then valid UTF-8, then a
+ * per-byte Windows-1252 mapping. A UTF-32 mark counts only when whole, valid code points follow it.
  */
 #include "host/standalone/wide_text.h"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <utf8.h>
@@ -18,6 +20,18 @@
 
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_code_point(std::uint32_t value) { return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF); }
+
+// A code point above 0xFFFF takes two units, a high surrogate and then a low one.
+void append_code_point(std::wstring& text, std::uint32_t code_point) {
+  if (code_point <= 0xFFFF) {
+    text.push_back(static_cast<wchar_t>(code_point));
+    return;
+  }
+  const std::uint32_t offset = code_point - 0x10000;
+  text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 // Windows-1252 for 0x80-0x9F; the other bytes are their own code points.
 wchar_t from_windows_1252(unsigned char byte) {
@@ -28,13 +42,40 @@
   return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<wchar_t>(byte);
 }
 
+enum class ByteOrder { little, big };
+
+// The number held by the `width` bytes at `at`, which must all exist.
+std::uint32_t read_unit(const std::string& bytes, std::size_t at, std::size_t width, ByteOrder order) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t offset = order == ByteOrder::big ? i : width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
+// The byte-order mark is U+FEFF written as the first unit of the file.
+bool has_mark(const std::string& bytes, std::size_t width, ByteOrder order) {
+  return bytes.size() >= width && read_unit(bytes, 0, width, order) == 0xFEFF;
+}
+
+// Nothing unless the bytes are whole, valid code points.
+std::optional<std::wstring> decode_utf32(const std::string& bytes, std::size_t from, ByteOrder order) {
+  if ((bytes.size() - from) % 4 != 0) return std::nullopt;
+  std::wstring text;
+  for (std::size_t i = from; i < bytes.size(); i += 4) {
+    const std::uint32_t value = read_unit(bytes, i, 4, order);
+    if (!is_code_point(value)) return std::nullopt;
+    append_code_point(text, value);
+  }
+  return text;
+}
+
 // A trailing odd byte is no unit and is dropped.
-std::wstring decode_utf16le(const std::string& bytes, std::size_t from) {
+std::wstring decode_utf16(const std::string& bytes, std::size_t from, ByteOrder order) {
   std::wstring text;
   for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
-    const auto low = static_cast<unsigned char>(bytes[i]);
-    const auto high = static_cast<unsigned char>(bytes[i + 1]);
-    text.push_back(static_cast<wchar_t>(low | (high << 8)));
+    text.push_back(static_cast<wchar_t>(read_unit(bytes, i, 2, order)));
   }
   return text;
 }
@@ -97,10 +138,17 @@
 }
 
 std::wstring decode_text_file(const std::string& bytes) {
-  // Only the FF FE mark is recognized; any other start falls through to the UTF-8 and Windows-1252
-  // paths.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return decode_utf16le(bytes, 2);
-  // The mark says what the file was meant to be even where a byte of it is not; it is
+  // UTF-32 goes first, since its little-endian mark FF FE 00 00 begins with the UTF-16 one. Where
+  // the rest is not valid UTF-32, those bytes are UTF-16LE text that starts with a NUL.
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    if (!has_mark(bytes, 4, order)) continue;
+    if (const auto decoded = decode_utf32(bytes, 4, order)) return *decoded;
+  }
+  // Any start other than these marks falls through to the UTF-8 and Windows-1252 paths.
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    if (has_mark(bytes, 2, order)) return decode_utf16(bytes, 2, order);
+  }
+  // The UTF-8 mark says what the file was meant to be even where a byte of it is not; it is
   // never part of the text.
   const std::string text = utf8::starts_with_bom(bytes.begin(), bytes.end()) ? bytes.substr(3) : bytes;
   // The UTF-8 mark is removed before the validity test, so bytes that then fall back to
